The comparison between `lumora-batch auto` and the window gives the tool one page per run. People start the tool to work through many pages at once, and nothing here checks that a later page in a run comes out as it would alone. An encoding, a sensitivity or an option carried over or lost between pages would go unnoticed. Please also compare runs over several pages: one mixing encodings and page kinds without options, and some where the options must hold for the whole run. The existing single-page comparisons must stay.

The test promises that what `lumora-batch auto` writes is byte for byte what the window saves. At present each `Case` holds one name, one byte string and one set of flags, and the loop builds `arguments` with a single `site/` path. Every start of the tool therefore sees one page, which it meets in whatever state the tool has just set up. The promise is checked only for the first page of a run.

That leaves out the part where a batch tool is most likely to drift from the window. I know that `TForm1` has `rememberState` and `returnToRememberedState`, described as serving one window for one page after another in the batch tool, so that the next page gets what a window just started would give it. With one page per run, a mistake in that return would probably have no effect on any result compared here.

The reference side already suits the wider check. `savedByWindow` is called with one page, the start directory and the flags, and it is described as the window itself, driven as a user drives it. If I call it once for each page, each expected result should come from a window of its own, while the tool works through all the pages in one process. Any difference between the two is then either a plain mismatch or something carried from page to page.

I considered a second test beside the present one, with its own loop for several pages. It would repeat the file writing, the check that tags were built at all, the tool run and the comparisons, and the two copies could drift apart. It is simpler to let a `Case` describe one run with a list of pages and shared flags. A single page is then a list of one, and the seven present comparisons keep their names, bytes and flags.

The flags belong to the run and not to the page, because they are given once on the command line. So I split off a small `Page` with the name and the bytes, and leave `flags` in `Case`. The loop first prepares every page and collects its expected bytes in `expected`, then appends the flags, starts the tool once, and finally compares page by page using the same index.

For the run without options, the order of the pages matters. It starts with the sample page, goes on to the Windows-1252 sample and a garden page, then a garden page with a byte order mark, and ends with the sample page again. The repeat at the end is deliberate: the same bytes must give the same result whether they come first or after four other pages. Putting the page with the byte order mark just before it makes a leftover encoding show up directly.

Take `garden1.htm` first. Under the present loop the arguments are `auto -o out site/garden1.htm`, and under the new loop they are exactly the same, since its list holds one page and its flags are empty. The expected bytes still come from one `savedByWindow` call, so this comparison asks for neither more nor less than before.

Now take the mixed run. The present table has no way to express it; the nearest it gets is separate starts of the tool for the sample, the Windows-1252 page and the garden pages. The new arguments are `auto -o out` followed by five `site/mixed-...` paths, and `expected` holds five strings. Suppose the tool kept the byte order mark setting after `mixed-bom.htm`: the output for `mixed-again.htm` would begin with the bytes EF BB BF, while the window's version would not, and the comparison would fail under that page's name.

The runs with options look for the opposite mistake, an option that works for the first page and is then lost. One run gives three garden pages `--no-keywords --sensitivity 2`, because the slider is the control a scan itself may move. The other gives two garden pages `--no-title`. I reuse combinations that the table already holds for one garden page, since the other garden pages differ only in how their sentences are drawn and should probably build tags just as well. If one did not, the check that the window changed the page would say so.

All cases share the `site`, `window` and `out` directories, so the page names have to differ across the whole table. Otherwise a file left in `out` by an earlier run could satisfy the existence check for a later one. A fresh `TempDir` for each run would also solve this, but it would copy the noise-word list again every time for little gain. I give the new pages distinct names and state the rule at `Case`, where the next person to extend the table will read it.

Failure messages need some care, because one tool run now covers several pages. The page name is traced while the reference is made and again while the results are compared. The exit status belongs to the whole run, so I trace the full argument list around it, which tells at once which run went wrong. The fatal checks still stop the test as they do today, and the source page is still compared with its first bytes to show that `-o` leaves it alone.

Two assumptions remain to be checked against the tool: that it takes several page paths in one call, and that it returns status 0 when all of them are done. Both are probably true, given what the window offers for working through pages. I also expect each output under `out/site` with its own name, as happens for a single page. The new cases pin down that all pages of a run are written, that each equals what the window saves, and that the sources stay untouched.

@@ -1,5 +1,6 @@
 // What lumora-batch auto writes is byte for byte what the window writes for a user who
-// opens the page, presses FULL AUTO GO !, says Yes three times and saves.
+// opens the page, presses FULL AUTO GO !, says Yes three times and saves. In a run over
+// several pages this holds for each of them, whatever pages came before it.
 
 #include "batch_test_support.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-struct Case {
+struct Page {
     const char* name;
     std::string bytes;
-    std::vector<std::string> flags; // lumora-batch options
+};
+
+// One run of lumora-batch over `pages`, given to it in this order. The cases share their
+// directories, so a page's name is used once in the whole table.
+struct Case {
+    std::vector<Page> pages;
+    std::vector<std::string> flags; // lumora-batch options, for all the pages
 };
 
 // The reference: the window itself, driven as a user drives it.
@@ -89,13 +96,28 @@
 
 TEST(SameAsWindow, AutoWritesWhatTheWindowSaves) {
     const std::vector<Case> cases = {
-        {"sample.htm", lt::samplePageBytes(), {}},
-        {"sample-lean.htm", lt::samplePageBytes(), {"--no-hidden", "--no-booster"}},
-        {"latin.htm", windows1252Sample(), {}},
-        {"garden1.htm", lt::gardenPageBytes(1), {}},
-        {"garden2.htm", "\xef\xbb\xbf" + lt::gardenPageBytes(2), {"--no-description"}},
-        {"garden3.htm", lt::gardenPageBytes(3), {"--no-title"}},
-        {"garden4.htm", lt::gardenPageBytes(4), {"--no-keywords", "--sensitivity", "2"}},
+        {{{"sample.htm", lt::samplePageBytes()}}, {}},
+        {{{"sample-lean.htm", lt::samplePageBytes()}}, {"--no-hidden", "--no-booster"}},
+        {{{"latin.htm", windows1252Sample()}}, {}},
+        {{{"garden1.htm", lt::gardenPageBytes(1)}}, {}},
+        {{{"garden2.htm", "\xef\xbb\xbf" + lt::gardenPageBytes(2)}}, {"--no-description"}},
+        {{{"garden3.htm", lt::gardenPageBytes(3)}}, {"--no-title"}},
+        {{{"garden4.htm", lt::gardenPageBytes(4)}}, {"--no-keywords", "--sensitivity", "2"}},
+        // Nothing of a page, its encoding included, reaches the next one: the last page
+        // is the first again, right after a page with a byte order mark.
+        {{{"mixed-sample.htm", lt::samplePageBytes()},
+          {"mixed-latin.htm", windows1252Sample()},
+          {"mixed-garden.htm", lt::gardenPageBytes(1)},
+          {"mixed-bom.htm", "\xef\xbb\xbf" + lt::gardenPageBytes(2)},
+          {"mixed-again.htm", lt::samplePageBytes()}},
+         {}},
+        // The options hold for every page of the run, not for the first alone.
+        {{{"sense4.htm", lt::gardenPageBytes(4)},
+          {"sense1.htm", lt::gardenPageBytes(1)},
+          {"sense2.htm", lt::gardenPageBytes(2)}},
+         {"--no-keywords", "--sensitivity", "2"}},
+        {{{"untitled3.htm", lt::gardenPageBytes(3)}, {"untitled1.htm", lt::gardenPageBytes(1)}},
+         {"--no-title"}},
     };
     TempDir dir;
     // The window starts where the shipped noise-word list lies, as the tool's default.
@@ -104,21 +126,28 @@
     fs::create_directories(dir / "site");
     fs::create_directories(dir / "window");
 
-    for (const Case& page : cases) {
-        SCOPED_TRACE(page.name);
-        writeFile(dir / "site" / page.name, page.bytes);
-        writeFile(dir / "window" / page.name, page.bytes);
-        const std::string expected =
-            savedByWindow(dir / "window" / page.name, dir / "start", page.flags);
-        ASSERT_NE(expected, page.bytes) << "the window built no tags: a useless case";
-
-        std::vector<std::string> arguments{"auto", "-o", "out",
-                                           (fs::path("site") / page.name).string()};
-        arguments.insert(arguments.end(), page.flags.begin(), page.flags.end());
+    for (const Case& batch : cases) {
+        std::vector<std::string> arguments{"auto", "-o", "out"};
+        std::vector<std::string> expected; // by page
+        for (const Page& page : batch.pages) {
+            SCOPED_TRACE(page.name);
+            writeFile(dir / "site" / page.name, page.bytes);
+            writeFile(dir / "window" / page.name, page.bytes);
+            expected.push_back(
+                savedByWindow(dir / "window" / page.name, dir / "start", batch.flags));
+            ASSERT_NE(expected.back(), page.bytes) << "the window built no tags: a useless case";
+            arguments.push_back((fs::path("site") / page.name).string());
+        }
+        arguments.insert(arguments.end(), batch.flags.begin(), batch.flags.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto run = lt::runTool(arguments, dir.path(), dir.path());
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        ASSERT_TRUE(fs::exists(dir / "out/site" / page.name)) << run.out << run.err;
-        EXPECT_EQ(readFile(dir / "out/site" / page.name), expected);
-        EXPECT_EQ(readFile(dir / "site" / page.name), page.bytes); // -o leaves the page
+        for (size_t i = 0; i < batch.pages.size(); ++i) {
+            const Page& page = batch.pages[i];
+            SCOPED_TRACE(page.name);
+            ASSERT_TRUE(fs::exists(dir / "out/site" / page.name)) << run.out << run.err;
+            EXPECT_EQ(readFile(dir / "out/site" / page.name), expected[i]);
+            EXPECT_EQ(readFile(dir / "site" / page.name), page.bytes); // -o leaves the page
+        }
     }
 }
